The rules for how long a source is, and whether an output falls short of it, are hard to follow in judgeOutput and setClaimedLength. Nested conditional expressions choose the length, a rough claim is turned into 0 so that a later comparison drops it, and both the closed-gap subtraction and the one-second allowance for rough claims are written out twice. Make these rules readable one at a time, with each shared rule stated once, so that the next length case can be added safely. Verdicts, message texts and the values set in the request must stay exactly as they are.

judgeOutput ends with a long stretch that has nothing to do with the file or its streams. It works out how long the source is, how sure that length is, what share of it the row asks for, and whether the encoder's time falls short of that share. All of this sits in one run of local variables, `header`, `told`, `rough`, `claimed`, `sourceLength`, `within` and `expected`, and most of them depend on ones before them.

The hardest part is how a rough claim is dropped. When `claimedWithin` is above 0 and the source tells a length, or the encoder guessed one, `claimed` becomes 0. Then `std::max(told, claimed)` picks `told`, and `claimed > told` fails, so `within` becomes 0 too. The result is right, but the rule "ignore this claim" is expressed through a number that two later lines happen to treat correctly.

The header's length is a second obstacle. It is a conditional expression nested in another: 0 without a source, the sound stream's own length when the sound alone is taken from a file with a picture, and `source->length` otherwise. The comment that justifies the middle case stands above the expression, mixed with the reason why a short output still counts as complete. Those are separate rules, and each deserves its own place.

setClaimedLength has the same awkwardness. `ownLength` is computed first from three conditions, then a nested conditional expression picks `claimedSeconds` from partly the same conditions, and then `claimedWithin` is derived from `ownLength`. To learn when a claim is rough, I have to invert `ownLength`: the row is sound only, the facts have a picture, and the sound's stream tells no length. That is exactly the last branch of the choice, provided there is a picture.

Two small rules are also duplicated. Subtracting `closedGapSeconds` with a floor of 0 is written once for the header's length in judgeOutput and once for the claim in setClaimedLength. The allowance of one second appears as a bare 1 for a film's length taken for its sound, and again for the player's listing. If either rule changes in one place alone, the header and the claim no longer follow the same rule, and nothing in the code would point that out.

I put the length rules into small functions in the unnamed namespace, since nothing outside this file needs them. `headerSeconds` answers what the header tells for this kind of row, and `sourceLength` weighs that against the claim. `shortfallNote` turns the result into the note or an empty text. A small struct, `SourceLength`, carries the length and its uncertainty together, because one without the other invites the very mistake that the 0 trick guards against.

In `sourceLength`, dropping a rough claim becomes an early return of `{told, 0}`, and the same return covers a claim that is no longer than `told`. Whatever is left is a claim that counts, so it goes back with `claimedWithin`. This matches the old arithmetic, because `told` is never below 0. Where the old code set `claimed` to 0, the maximum was always `told` and `within` was always 0.

I consider extracting the whole of judgeOutput into steps, including the checks of the file and of its streams. Those are flat lists of conditions that each return one message, though, and their order matters because the first problem found is the one reported. Moving them would gain little and make that order harder to check, so the stream checks keep their form. The one difference there is that `source` becomes a reference to the optional `report.input` instead of a pointer into it, which is how `output` is already read next to it.

Another option is to have setClaimedLength decide everything, so that judgeOutput only compares two numbers. That does not work, because the length the encoder read and its `lengthGuessed` flag come from the report, which exists only after the run. The batch code calls setClaimedLength with the list's facts and the listed time, and the judgement takes the report separately. The weighing therefore has to stay on the judging side, and the two sides share only the gap rule and the allowance.

Take a whole-file row whose header tells 60 s while the exact claim is 100 s, with no closed gap, and let the encoder report 60 s. Today `told` is 60, `claimed` is 100 and `within` is 0, so `expected` is 100. The tolerance for 100 s is 1.5 s, and 61.5 is below 100, so the note says that 60.0 s of 100.0 s could be converted. With the new functions, `sourceLength` returns 100 with an uncertainty of 0, and `shortfallNote` compares the same 61.5 with 100 and gives the same text.

For a rough claim, take a sound-only row on a film of 60 s whose sound stream tells no length, neither in the facts nor in the encoder's report. setClaimedLength sets 60 s to within 1 s, both before and after. If the encoder writes 58 s, 58 plus 1.5 plus 1 gives 60.5, so there is no note. If it writes 57 s, the sum is 59.5 and the note appears. If the encoder's report marks the length as guessed, the claim is dropped, the length is 0 and there is no note in either version.

A few edges need care. Without any input in the report, `header` is still 0 and still passes through the gap subtraction, so `told` stays 0 for a positive gap. A clip that starts at or past the source's end gives an `expected` of 0 or less, and that still yields a complete verdict with an empty text. The comparison is turned around in `shortfallNote`, so strictly below becomes not at or above. An output that lands exactly on the limit therefore gets no note, as today.

In the facts block of setClaimedLength, `claimedWithin` is set to 0 first and raised there only in the branch that falls back on the file's length, and only when there is a picture. A file of sound alone keeps an exact claim there, as `!facts->picture()` gives it now. The gap subtraction still runs after `closedGapSeconds` is assigned. That order matters, because `lessClosedGap` reads the gap from the request itself.

Since no result changes, the existing comparisons of judgeOutput's verdicts are the main safety net. What a test should pin down are the borders between the rules: a rough claim next to a told length, a rough claim next to a guessed one, an exact claim longer than the header, and a sound-only film with and without a length for its sound stream. Each of these can be reached through judgeOutput or setClaimedLength, so the new helpers can stay private to this file.

@@ -21,6 +21,66 @@
 QString seconds(double value)
 {
     return QString::number(value, 'f', value < 10 ? 2 : 1);
+}
+
+// How far off a claim may be that is known only roughly: the player's
+// listing (whole seconds), or a film's length taken for its sound.
+constexpr double kRoughClaimSeconds = 1;
+
+// A length less the jump of the timestamps the encoder runs on over.
+double lessClosedGap(double length, const OutputRequest &request)
+{
+    return std::max(0.0, length - request.closedGapSeconds);
+}
+
+// How long a source is (0: nothing tells), known to within `within` seconds.
+struct SourceLength
+{
+    double seconds = 0;
+    double within = 0;
+};
+
+// The length the source's header tells for what the row converts; 0 when it
+// tells none. A sound kept alone is held to its own stream's length: a
+// file's length is its picture's too, which a camera's sound may fall short
+// of.
+double headerSeconds(const OutputRequest &request, const MediaFacts &source)
+{
+    if (request.soundOnly && source.hasVideo)
+        return source.audioSeconds.value_or(0);
+    return source.length(request.soundOnly).value_or(0);
+}
+
+// The length an output is held to: the header's, or a longer claim.
+SourceLength sourceLength(const OutputRequest &request, const std::optional<MediaFacts> &source)
+{
+    const double header = source ? headerSeconds(request, *source) : 0;
+    const double told = lessClosedGap(header, request);
+    const double claimed = request.claimedSeconds.value_or(0);
+    // A rough claim stands in only where the source tells no length and the
+    // encoder guessed none.
+    const bool rough = request.claimedWithin > 0;
+    const bool dropped = rough && (told > 0 || (source && source->lengthGuessed));
+    if (dropped || claimed <= told)
+        return {told, 0};
+    return {claimed, request.claimedWithin};
+}
+
+// What to say of an output shorter than the row may expect of its source;
+// empty when it is long enough, or when no length is known to hold it to.
+QString shortfallNote(const OutputRequest &request, const EncoderReport &report)
+{
+    const SourceLength source = sourceLength(request, report.input);
+    if (!report.encodedSeconds || source.seconds <= 0)
+        return QString();
+    const double written = *report.encodedSeconds;
+    const double expected =
+        request.wholeFile ? source.seconds
+                          : std::min(request.durationSeconds, source.seconds - request.startSeconds);
+    if (expected <= 0 || written + lengthTolerance(expected) + source.within >= expected)
+        return QString();
+    return tr("The source holds less than it claims: %1 s of %2 s could be converted.")
+        .arg(seconds(written), seconds(expected));
 }
 
 } // namespace
@@ -71,7 +131,7 @@
 
     if (report.encodedSeconds && *report.encodedSeconds <= 0)
         return problem(tr("The encoder could decode nothing of the source."));
-    const MediaFacts *source = report.input ? &*report.input : nullptr;
+    const std::optional<MediaFacts> &source = report.input;
     if (const std::optional<MediaFacts> &output = report.output) {
         if (!output->hasVideo && !output->hasAudio)
             return problem(tr("The output holds no picture and no sound."));
@@ -85,34 +145,8 @@
     }
 
     // The encoder ended well after reading all it could: an output shorter
-    // than the source's header claims is all that the source held. A sound
-    // kept alone is held to its own stream's length: a file's length is its
-    // picture's too, which a camera's sound may fall short of.
-    const double header = !source ? 0
-                          : request.soundOnly && source->hasVideo
-                              ? source->audioSeconds.value_or(0)
-                              : source->length(request.soundOnly).value_or(0);
-    const double told = std::max(0.0, header - request.closedGapSeconds);
-    // A claim known only roughly (the player's listing, a film's length for
-    // its sound) stands in only where the source tells no length and the
-    // encoder guessed none.
-    const bool rough = request.claimedWithin > 0;
-    const double claimed = rough && (told > 0 || (source && source->lengthGuessed))
-                               ? 0
-                               : request.claimedSeconds.value_or(0);
-    const double sourceLength = std::max(told, claimed);
-    const double within = claimed > told ? request.claimedWithin : 0;
-    const std::optional<double> written = report.encodedSeconds;
-    if (!written || sourceLength <= 0)
-        return {true, QString()};
-    const double expected =
-        request.wholeFile ? sourceLength
-                          : std::min(request.durationSeconds, sourceLength - request.startSeconds);
-    if (expected > 0 && *written + lengthTolerance(expected) + within < expected)
-        return {true, tr("The source holds less than it claims: %1 s of %2 s could be "
-                         "converted.")
-                          .arg(seconds(*written), seconds(expected))};
-    return {true, QString()};
+    // than the source claims is all that the source held, which a note tells.
+    return {true, shortfallNote(request, report)};
 }
 
 void setClaimedLength(OutputRequest &request, const std::optional<SourceFacts> &facts,
@@ -123,16 +157,19 @@
         // told, the file's, to within a second (a camera's sound may end
         // before its picture).
         const StreamFacts *sound = facts->sound();
-        const bool ownLength = !request.soundOnly || !facts->picture() || (sound && sound->seconds);
-        request.claimedSeconds = !request.soundOnly        ? facts->claimedSeconds()
-                                 : sound && sound->seconds ? sound->seconds
-                                                           : facts->seconds;
-        request.claimedWithin = ownLength ? 0 : 1;
+        request.claimedWithin = 0;
+        if (!request.soundOnly) {
+            request.claimedSeconds = facts->claimedSeconds();
+        } else if (sound && sound->seconds) {
+            request.claimedSeconds = sound->seconds;
+        } else {
+            request.claimedSeconds = facts->seconds;
+            request.claimedWithin = facts->picture() ? kRoughClaimSeconds : 0;
+        }
         request.closedGapSeconds =
             facts->closesGaps() && facts->timestampGap ? facts->timestampGap->seconds : 0;
         if (request.claimedSeconds)
-            request.claimedSeconds =
-                std::max(0.0, *request.claimedSeconds - request.closedGapSeconds);
+            request.claimedSeconds = lessClosedGap(*request.claimedSeconds, request);
     }
     // Where the length was a guess, the player's listing is one too.
     if (request.claimedSeconds || (facts && facts->lengthGuessed))
@@ -140,7 +177,7 @@
     // The player reads headers FFmpeg does not (an ASF's play time).
     if (const std::optional<int> listed = secondsOfTimeText(listedTime); listed && *listed > 0) {
         request.claimedSeconds = *listed;
-        request.claimedWithin = 1;
+        request.claimedWithin = kRoughClaimSeconds;
     }
 }
 
